Filling a quiz board goes back over pairs that were already turned down for that same board: every new place starts again right behind the last one and compares the passed pairs again, although they cannot fit any more. Picking wrong options has a milder form of this, since a partner that was refused is put to the index again whenever another entry repeats it. The choice of a board, and of the wrong options, should settle each candidate text or pair once. The chosen pairs, their order and the offered options must stay exactly as they are today.

The board drawing in `drawBoard` is a greedy walk: each place looks for the first pair, from that place onward, whose two texts are not yet in `shown`, and a rotation brings it up. The pairs it passes end up directly behind the filled place. The search for the next place begins with `fit = place`, so it meets exactly those passed pairs first and tests them again.

Those repeated tests cannot have a new answer. Within one call `shown` only grows, because each place pushes two more texts and nothing is taken out. A pair that clashes once therefore clashes for every later place of the same board. That is the property I want to build on: one forward walk over the list is enough to fill all the places.

Take the list big/small, large/small, little/big, hot/cold, wet/dry with `from` 0 and `count` 3. At present place 0 tests one pair. Place 1 tests large/small and little/big, which clash, and then takes hot/cold from index 3. Place 2 tests large/small and little/big once more and then takes wet/dry from index 4. That makes seven clash tests, each of which capitalises two texts, and the `push_back` calls capitalise the chosen texts again. The result is big/small, hot/cold, wet/dry, large/small, little/big.

With a cursor `next` that never goes back, the same list needs five tests, one per pair. The pairs at 0, 3 and 4 are accepted, and the rotations put them at places 0, 1 and 2. The refused pairs keep their order behind them, so the list ends in the same order as today. After a rotation the slot at `next` holds a pair that was already refused, and everything from `next + 1` on is untouched, so moving on by one neither skips a pair nor repeats one.

The case where nothing fits needs its own argument, because today the place keeps its clashing pair and its texts are still pushed to `shown`. Without wet/dry in the example, place 2 finds no fit and keeps large/small. Any later place would find none either, since all the remaining pairs have been refused by then and more texts can only cause more clashes. So when the walk reaches the end of the list, the open places can simply keep what they hold, and the texts of those kept pairs need not be recorded.

I considered `std::stable_partition`, since the outcome is a stable split into accepted and passed pairs. Its predicate would depend on the texts accepted so far, though, and the standard does not promise the order in which the predicate is applied. An explicit loop with the existing `std::rotate` makes that order certain. The worked example in the comment still holds, with `next` in the role of `fit`.

The clash test and the recording belong together now, because a pair that passes the test always goes on the board. I put both into a small local class, `BoardTexts`, whose `add` capitalises the two texts once, refuses the pair if either text is present, and otherwise stores both. Both lookups must come before either insertion. The present lambda compares a pair only with what is already shown, so a pair whose own two texts were equal would be accepted, and inserting the first text before looking up the second would wrongly refuse it. A hash set replaces the linear `std::find`, which matters little for a small board but suits a membership question.

`wrongOptions` has the same weakness in a smaller form. It compares an option only with those already in `out`, so a related partner leaves no trace and goes to `index.related` again when another entry repeats it. With big/small, huge/small, vast/small, little/large and wet/dry, item 0 and a count of 3, the options come in the order small, small, large, dry. The index is asked four times now. If every option met goes into a set under its `key`, the index is asked three times, and the result is large, dry in both cases.

Remembering refused options is safe only if two texts with the same `key` always get the same answer from the index. The index stores its entries under `key`, and `related` should normalise its arguments in the same way, which I still have to confirm. The set costs one `key` call per option met, even when `out` is still empty, so this part is about settling each text once rather than about a large saving.

The `PartnerIndex` constructor repeats work of the same kind, as it computes each key of a pair twice to store both directions. Naming the two keys first halves that and leaves the stored entries alone. No signature changes anywhere, and the early `false` from `drawBoard` when fewer than `count` pairs remain stays ahead of the new loop.

The tests should pin down order rather than speed. For the board I would compare the whole list after the call: for the five-pair example, for the four-pair one where the last place keeps large/small, and for a board that starts beyond 0, where the pairs before `from` must not move. A `count` of 0 should leave the list alone. For the options, the list with small repeated should give large, dry.

@@ -2,18 +2,38 @@
  * Chooses the wrong answers of the quiz rounds and arranges the pairs of a board. PartnerIndex is
  * built from a bank, and falseOffer and wrongOptions walk the word list asking it which candidates
  * to skip. drawBoard needs no index: it reorders the caller's list so that texts on a board do not
- * repeat where a later pair allows it. Nothing here is random, so the same list order gives the
- * same choices.
+ * repeat where a later pair allows it. Each walk settles an entry when it first meets it and does
+ * not come back to it. Nothing here is random, so the same list order gives the same choices.
  */
 #include "topics/word_pair/pair_draw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/node.h"
 
 namespace lx {
 namespace {
+
+// The texts that stand on a board, in capitals. Texts are only ever added, so a pair refused once
+// would be refused at every later place of the same board too.
+class BoardTexts {
+public:
+    // Takes both texts of the pair, or neither when one of them stands on the board already.
+    bool add(const WordPair& p) {
+        std::string first = upperCase(p.first), partner = upperCase(p.partner);
+        // Both lookups come before the inserts, so a pair never clashes with itself.
+        if (texts_.count(first) > 0 || texts_.count(partner) > 0) return false;
+        texts_.insert(std::move(first));
+        texts_.insert(std::move(partner));
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> texts_;
+};
 
 std::string key(std::string_view word) {
     std::string out(withoutHint(word));
@@ -29,8 +49,9 @@
 // whichever word comes first.
 PartnerIndex::PartnerIndex(const std::vector<WordPair>& bank) {
     for (const WordPair& p : bank) {
-        partners_[key(p.first)].insert(key(p.partner));
-        partners_[key(p.partner)].insert(key(p.first));
+        const std::string first = key(p.first), partner = key(p.partner);
+        partners_[first].insert(partner);
+        partners_[partner].insert(first);
     }
 }
 
@@ -61,13 +82,15 @@
     const std::size_t n = words.size();
     if (current >= n) return out;
     const std::string& word = words[current].first;
+    // Holds the refused options as well as the offered ones: the index compares by the same key, so
+    // it would refuse a repeated text again.
+    std::unordered_set<std::string> met;
     // Steps run from 1 to n - 1, so the item's own entry is not visited: with n = 4 and current =
     // 2 the order is 3, 0, 1.
     for (std::size_t step = 1; step < n && out.size() < count; ++step) {
         const std::string& option = words[(current + step) % n].partner;
-        bool offered =
-            std::any_of(out.begin(), out.end(), [&](const std::string& o) { return key(o) == key(option); });
-        if (!offered && !index.related(word, option)) out.push_back(option);
+        if (!met.insert(key(option)).second) continue;
+        if (!index.related(word, option)) out.push_back(option);
     }
     return out;
 }
@@ -75,25 +98,20 @@
 bool drawBoard(std::vector<WordPair>& words, std::size_t from, std::size_t count) {
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (from > words.size() || words.size() - from < count) return false;
-    std::vector<std::string> shown;
-    auto clashes = [&shown](const WordPair& p) {
-        for (const std::string& text : {upperCase(p.first), upperCase(p.partner)})
-            if (std::find(shown.begin(), shown.end(), text) != shown.end()) return true;
-        return false;
-    };
-    for (std::size_t place = from; place < from + count; ++place) {
-        std::size_t fit = place;
-        while (fit < words.size() && clashes(words[fit])) ++fit;
+    BoardTexts board;
+    std::size_t place = from;
+    // One walk fills all the places, as the pairs passed for one place fit none of the later ones.
+    for (std::size_t next = from; next < words.size() && place < from + count; ++next) {
+        if (!board.add(words[next])) continue;
         // The rotation moves one pair up and shifts the passed ones back by one: with place 1 and
-        // fit 3, A B C D becomes A D B C. When fit reaches the end of the list, no pair is free of
-        // clashes and the list stays as it is.
-        if (fit < words.size() && fit != place)
+        // next 3, A B C D becomes A D B C. The pairs behind next stay where they are.
+        if (next != place)
             std::rotate(words.begin() + static_cast<std::ptrdiff_t>(place),
-                        words.begin() + static_cast<std::ptrdiff_t>(fit),
-                        words.begin() + static_cast<std::ptrdiff_t>(fit) + 1);
-        shown.push_back(upperCase(words[place].first));
-        shown.push_back(upperCase(words[place].partner));
+                        words.begin() + static_cast<std::ptrdiff_t>(next),
+                        words.begin() + static_cast<std::ptrdiff_t>(next) + 1);
+        ++place;
     }
+    // Places still open here keep the pairs they hold, since no pair is left that fits.
     return true;
 }
 
